The block and function dialogs say too little about what they stand for. The function dialog shows just the function's name, and the block dialog shows the kind and a one-line caption, which can be empty. Parameters, the return type and variable, and a block's own fields and breakpoint cannot be read there one by one. Both dialogs should list these details by name, with unfilled ones still recognisable and nested blocks given as a count. This lets users check an item before closing its window. Buttons, Esc handling and the breakpoint dialog's text should stay as they are.

The two dialogs exist to show what is being edited, and today they show very little of it. In `editor_funcion` the body is the function's name in bold, a small gap and the Cerrar button. In `editor_bloque` it is the label of the block's kind, then `rotulo`, then the gap and the buttons.

`rotulo` comes from `rotulo_bloque`, which is documented as a one-line caption that may be empty. It is made to label a shape or name a block in a sentence, so it cannot be relied on to carry every field. `paso_omitido`, for instance, exists because captions leave out a step that is blank or "1". For a block whose caption is empty, the dialog shows only the kind and an empty line.

The data is already at hand. `*app.bloque_editado` is passed to `rotulo_bloque`, so it is usable as a `Bloque`, and `app.funcion_editada->name` is the name of a `Funcion`. Both are plain value types whose members are public, and the model already provides the user-facing names through `nombre_tipo_dato` and `nombre_tipo_retorno`. The need is purely one of presentation, so I do not have to touch the application state.

One option is to make the caption longer. I reject it because `rotulo_bloque` also serves the diagram and the console, and a caption that lists everything would be wrong there. Another option is to join all the fields into one paragraph and give it to `texto_tenue_envuelto`. That is less work, but a paragraph is hard to scan, and an empty field would vanish into the punctuation. A list of named rows answers the question a user has, which is what a given field holds.

So I want one helper, `fila_detalle`, that draws a muted name and, in a column to its right, the value in the normal text colour. `ImGui::SameLine` with an explicit offset puts the value at 170 pixels from the window's left edge, and that distance includes the window padding. The value wraps 340 pixels further right, so a row ends at 510. That should fit the dialog's width limit, but I still have to check it on screen with a long condition. An ImGui table would also align the columns, but it brings its own identifiers and sizing rules, which is more than a few fixed rows need.

Blank values deserve a decision. If the helper printed an empty string, the row would look like a drawing fault. I therefore replace a value that has nothing but spaces, tabs or line breaks with a dash. The test uses `find_first_not_of`, which returns `npos` both for an empty view and for one made of blanks, so both cases take the same route. It also means that `TextUnformatted` never receives an empty range.

For blocks, `filas_bloque` goes through the alternatives of `ContenidoBloque` with `como`, which returns a null pointer when the block holds another kind. A chain of `if` and `else if` fits because exactly one alternative is held, and each branch needs its own labels. A generic visitor over all members would need a table of names and would not be shorter. The array size is shown only when `isArray` is true, because a scalar declaration still carries the default size "10" and showing it would mislead.

Blocks that hold other blocks raise the question of how deep to go. Listing the children would turn the dialog into a second view of the program, so I give only how many blocks sit directly in each list. An if has two counts, one for `yes` and one for `no`, and the three loops have one count each. `cuenta_bloques` takes care of the singular, so a list with a single element reads "1 bloque" and an empty one reads "0 bloques".

The breakpoint is not part of the content variant, so it is handled after the chain and applies to any kind. The row appears only when `breakpoint` is set. A breakpoint without a condition needs a text, and `dialogo_punto` already has one, "Sin condición". I move that choice into `texto_condicion` and use it in both dialogs, so that the wording cannot drift apart. The breakpoint dialog keeps its result: an empty `punto_condicion` still gives "Sin condición", and anything else is shown as it stands.

For functions, `filas_funcion` writes one parameter per line inside a single value, because `TextUnformatted` honours line breaks. Each line has the name, "[]" for an array, and the type. With no parameters the value is "Ninguno", which is also the label for a function that returns nothing. The return variable is listed only when `returnType` is not `TipoRetorno::Ninguno`, since otherwise it has no role. If a type is set and the variable is blank, the row shows the dash, and that is the omission a user would want to notice.

Take a function named "mayor" with parameters `a` and `b` of type Entero, return type Entero, return variable "m" and three blocks in its body. Under the present code the window shows "mayor" and the Cerrar button. With the rows, it also shows "a: Entero" and "b: Entero" on two lines beside Parámetros, then Entero beside Devuelve, "m" beside Variable de retorno, and "3 bloques" beside Cuerpo.

Take also an input block whose `target` is "n", whose `prompt` is empty and whose `required` is true. At present its dialog shows the label of its kind and whatever caption `rotulo_bloque` gives. Afterwards the caption is still there, followed by "n" beside Variable, a dash beside Mensaje and "Sí" beside Obligatoria. If the same block has a breakpoint whose condition is "n > 5", a last row shows that text.

Nothing about closing should move. The rows are only text, so they take no clicks and no keys, and they are drawn before the gap and the buttons. The expressions that compute `cancelar` and the value returned by each body remain as they are. The helpers take const references and read them during the frame, before any dialog field is reset. The file uses `std::string` and will now use `std::string_view` and the model's types by name, so I include those headers directly.

A test that drives the dialogs should pin down a few cases. A scalar declaration has no size row, while an array one does. A function that returns nothing has no return variable row. A blank field is shown as a dash, and a breakpoint without a condition reads "Sin condición" in both the block dialog and the breakpoint dialog. It is also worth checking that cancelling a just-inserted block still undoes the insertion, because the rows share that function.

@@ -1,13 +1,18 @@
 // The dialog windows in their plain form: the confirmation window, and for the
 // block, function and breakpoint editors a window that shows what is being
-// edited and closes (cancelling a just-inserted block undoes the insertion).
+// edited (a block or a function field by field, the blocks inside it only
+// counted) and closes (cancelling a just-inserted block undoes the insertion).
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "estilo/fuentes.hpp"
 #include "estilo/tema.hpp"
 #include "lienzo/disposicion.hpp"
+#include "modelo/programa.hpp"
 
 namespace tesmora {
 namespace {
@@ -55,6 +60,34 @@
   ImGui::PopStyleColor();
 }
 
+// One row of a dialog's details: the name in the muted colour and the value in a column to its
+// right. A blank value is shown as a dash, so that a field left unfilled is still noticed.
+void fila_detalle(const char* nombre, std::string_view valor) {
+  // The column is measured from the window's left edge, padding included.
+  constexpr float COLUMNA_VALOR = 170;
+  constexpr float ANCHO_VALOR = 340;
+  if (valor.find_first_not_of(" \t\r\n") == std::string_view::npos) valor = "—";
+  ImGui::PushStyleColor(ImGuiCol_Text, texto_tenue());
+  ImGui::TextUnformatted(nombre);
+  ImGui::PopStyleColor();
+  ImGui::SameLine(COLUMNA_VALOR);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ANCHO_VALOR);
+  ImGui::TextUnformatted(valor.data(), valor.data() + valor.size());
+  ImGui::PopTextWrapPos();
+}
+
+const char* si_o_no(bool valor) { return valor ? "Sí" : "No"; }
+
+// How many blocks a list holds directly; those nested deeper are not counted.
+std::string cuenta_bloques(const ListaBloques& lista) {
+  return std::to_string(lista.size()) + (lista.size() == 1 ? " bloque" : " bloques");
+}
+
+// A breakpoint's condition as the dialogs show it.
+std::string texto_condicion(const std::string& condicion) {
+  return condicion.empty() ? "Sin condición" : condicion;
+}
+
 void dialogo_confirmacion(App& app) {
   if (!app.confirmacion) return;
   // The confirmation is moved out of App while it is drawn; the end of this function decides
@@ -96,6 +129,49 @@
   }
 }
 
+// The fields of a block's kind, then its breakpoint when it has one.
+void filas_bloque(const Bloque& bloque) {
+  const ContenidoBloque& c = bloque.contenido;
+  if (const auto* declarar = c.como<ContenidoBloque::Declarar>()) {
+    fila_detalle("Nombres", declarar->names);
+    fila_detalle("Tipo", nombre_tipo_dato(declarar->varType));
+    // A scalar carries a size too, but it means nothing there.
+    if (declarar->isArray) fila_detalle("Tamaño del arreglo", declarar->size);
+  } else if (const auto* asignar = c.como<ContenidoBloque::Asignar>()) {
+    fila_detalle("Variable", asignar->target);
+    fila_detalle("Expresión", asignar->expr);
+  } else if (const auto* entrada = c.como<ContenidoBloque::Entrada>()) {
+    fila_detalle("Variable", entrada->target);
+    fila_detalle("Mensaje", entrada->prompt);
+    fila_detalle("Obligatoria", si_o_no(entrada->required));
+  } else if (const auto* salida = c.como<ContenidoBloque::Salida>()) {
+    fila_detalle("Expresión", salida->expr);
+    fila_detalle("Salto de línea", si_o_no(salida->newline));
+  } else if (const auto* si = c.como<ContenidoBloque::Si>()) {
+    fila_detalle("Condición", si->cond);
+    fila_detalle("Verdadero", cuenta_bloques(si->yes));
+    fila_detalle("Falso", cuenta_bloques(si->no));
+  } else if (const auto* mientras = c.como<ContenidoBloque::Mientras>()) {
+    fila_detalle("Condición", mientras->cond);
+    fila_detalle("Cuerpo", cuenta_bloques(mientras->body));
+  } else if (const auto* hacer = c.como<ContenidoBloque::HacerMientras>()) {
+    fila_detalle("Condición", hacer->cond);
+    fila_detalle("Cuerpo", cuenta_bloques(hacer->body));
+  } else if (const auto* para = c.como<ContenidoBloque::Para>()) {
+    fila_detalle("Variable", para->variable);
+    fila_detalle("Desde", para->from);
+    fila_detalle("Hasta", para->to);
+    fila_detalle("Paso", para->step);
+    fila_detalle("Cuerpo", cuenta_bloques(para->body));
+  } else if (const auto* llamar = c.como<ContenidoBloque::Llamar>()) {
+    fila_detalle("Función", llamar->name);
+    fila_detalle("Argumentos", llamar->args);
+  } else if (const auto* comentario = c.como<ContenidoBloque::Comentario>()) {
+    fila_detalle("Texto", comentario->text);
+  }
+  if (bloque.breakpoint) fila_detalle("Punto de interrupción", texto_condicion(bloque.breakpointCondition));
+}
+
 void editor_bloque(App& app) {
   if (!app.bloque_editado) return;
   const std::string rotulo = rotulo_bloque(*app.bloque_editado);
@@ -105,6 +181,8 @@
     ImGui::TextUnformatted(std::string(etiqueta_tipo_bloque(app.bloque_editado->tipo())).c_str());
     ImGui::PopFont();
     texto_tenue_envuelto(rotulo);
+    ImGui::Dummy(ImVec2(0, 4));
+    filas_bloque(*app.bloque_editado);
     ImGui::Dummy(ImVec2(0, 6));
     // Esc counts as Cancelar. The Aceptar button below is not drawn in the frame `cancelar` is
     // set.
@@ -123,12 +201,29 @@
   app.bloque_nuevo = false;
 }
 
+// A function's parameters (one per line), what it returns and the size of its body.
+void filas_funcion(const Funcion& funcion) {
+  std::string parametros;
+  for (const Param& p : funcion.params) {
+    if (!parametros.empty()) parametros += "\n";
+    parametros += p.name;
+    if (p.isArray) parametros += "[]";
+    parametros += ": ";
+    parametros += nombre_tipo_dato(p.type);
+  }
+  fila_detalle("Parámetros", parametros.empty() ? "Ninguno" : parametros);
+  fila_detalle("Devuelve", nombre_tipo_retorno(funcion.returnType));
+  if (funcion.returnType != TipoRetorno::Ninguno) fila_detalle("Variable de retorno", funcion.returnVar);
+  fila_detalle("Cuerpo", cuenta_bloques(funcion.body));
+}
+
 void editor_funcion(App& app) {
   if (!app.funcion_editada) return;
   const bool abierta = ventana_dialogo("##dialogo-funcion", "Función", [&] {
     empujar_fuente(Familia::Negrita, 18.0f);
     ImGui::TextUnformatted(app.funcion_editada->name.c_str());
     ImGui::PopFont();
+    filas_funcion(*app.funcion_editada);
     ImGui::Dummy(ImVec2(0, 6));
     return !boton("Cerrar", false) && !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
   });
@@ -141,7 +236,7 @@
 void dialogo_punto(App& app) {
   if (!app.punto_bloque) return;
   const bool abierta = ventana_dialogo("##dialogo-punto", "Punto de interrupción", [&] {
-    texto_tenue_envuelto(app.punto_condicion.empty() ? "Sin condición" : app.punto_condicion);
+    texto_tenue_envuelto(texto_condicion(app.punto_condicion));
     ImGui::Dummy(ImVec2(0, 6));
     return !boton("Cerrar", false) && !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
   });
